In the transposed copy path, the check that accepts a view already works out the row count, the column count and the product of the outer dimensions, but it returns only a yes or no. The copy then reads the same dimensions again and divides the element count to recover the number of matrices. That division is safe only because of what the check did earlier. Please derive these sizes in one place and have the copy use them, so that the two cannot drift apart. Results and the choice of path must stay as they are.

The strided fast path has two halves that need the same three numbers. `last_two_swapped` reads `r` and `c` from the last two dimensions, then walks the outer dimensions while multiplying `expect`. By the time it returns true, it knows the size of one matrix and the total over all of them. It throws that away and returns a `bool`.

`tiled_copy` then starts again from the tensor. It reads `n` from `t.rank()`, takes `r` and `c` from the same two dimensions, and gets `batches` by dividing `t.elem_count()` by `r * c`. The comment above that division says why it is legal: `last_two_swapped` has made both factors at least 2. So the copy depends on a precondition that its signature does not express, and a caller who skipped the check would get a wrong transpose or a division by zero.

The fix I want is for the check to return what it found. It becomes `swapped_matrices`, which returns a `std::optional<SwappedMatrices>` holding `batches`, `rows` and `cols`, or `std::nullopt` for a layout that does not match. `tiled_copy` takes that value as a second parameter. The sizes then have one source, and the division disappears together with the comment that had to justify it.

I considered a smaller step: a helper that returns `r` and `c`, called from both functions. It would remove the repeated indexing, but `batches` would still come from a division whose safety is established elsewhere. I also considered calling the check inside `tiled_copy`, but then the decision between the two paths would move out of `contiguous_of`, where the device and dtype conditions already sit. Returning the sizes from the check keeps the decision where it is.

Inside the check, `expect` can go as well. It starts at `r * c` and is multiplied by each outer dimension, so it always equals the batch count so far times the size of one matrix. If `batches` starts at 1 and takes the same multiplications, the stride to compare against is `m.batches * m.size()`. The order of the tests does not change, and a dimension of size 1 still has its stride ignored.

Take shape [4, 2, 3] with strides [6, 1, 2]. Today `r` is 2, `c` is 3 and `expect` is 6. The outer stride 6 matches, `expect` becomes 24 and the function returns true. `tiled_copy` then divides 24 elements by 6 and gets 4 batches. With the new lines, `m` starts as one batch of 2 by 3, the outer stride is compared with 1 * 6, and `batches` becomes 4 directly. If the outer stride is 8 instead, both forms reject the view, and `contiguous_of` falls through to `t.contiguous()`.

The empty case deserves care, because the old comment mentions it. For shape [0, 2, 3] with strides [6, 1, 2], and provided `is_contiguous` does not already claim the layout, the present code accepts the view and computes 0 / 6, which is 0 batches. The new loop multiplies `batches` by 0 and gets the same answer. When a further dimension lies in front of an empty one, `expect` is 0 today and `m.batches * m.size()` is 0 as well, so the stride comparison gives the same verdict. I keep a short remark about the empty dimension next to the struct, since that is now where the number is defined.

`transpose_tiles` currently takes three adjacent `std::size_t` arguments, which the compiler would let a caller swap without a word. Passing the struct removes that risk and lets both pointer offsets use `m.size()` instead of repeating `b * r * c`. The loop structure and the tile size of 32 stay as they are: 40 rows still give the tiles 0-32 and 32-40.

I pass the struct by value and not by const reference. The element type can be `uint64_t`, through `Bits<8>`, and on many platforms that is the same type as `std::size_t`. With a reference, the compiler would have to allow for a store through `dst` changing `m.cols`, so it might reload the bound in the innermost loop. A by-value parameter whose address goes nowhere avoids that question, and copying three integers per call costs nothing that matters.

In `contiguous_of` the device and dtype tests still come first, so the layout is examined under the same conditions as before. The result has to be bound to a name, so the layout test moves into a nested `if` with an initialised variable, and both failure routes reach the same final `return`. The comment on enumerator order remains true, because the dtype comparison itself is untouched. Since the helpers sit in an unnamed namespace, renaming the check affects no other source file, and the signature of `contiguous_of` is unchanged. The comment at the top does need rewording, because it says that `contiguous_of` checks the strides itself. The only new header is `<optional>`.

No caller should notice any difference, so tests should pin down equality with the ordinary contiguous copy. Useful inputs are a plain swapped matrix, a batch such as [4, 2, 3], a batch with an outer dimension of size 1, an empty batch, and an outer stride with gaps that must take the fallback. One matrix with more than 32 rows and columns, and with different values for the two, would also catch a mix-up of `rows` and `cols` in the tile bounds. Existing tests of `contiguous_of` probably cover some of these, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Returns a row-major copy of a tensor, with a quicker path for CPU tensors whose last two
- * dimensions are swapped over a packed buffer. contiguous_of checks device, dtype and strides;
- * tiled_copy then allocates the output and has transpose_tiles fill it. Whatever fails those
- * checks goes through the tensor's own contiguous().
+ * dimensions are swapped over a packed buffer. contiguous_of checks device and dtype, and
+ * swapped_matrices turns matching strides into the number and size of the matrices. tiled_copy
+ * then allocates the output and has transpose_tiles fill it. Whatever fails those checks goes
+ * through the tensor's own contiguous().
  */
 #include "aten/transpose_copy.hpp"
 
 #include <cstdint>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -17,40 +19,52 @@
 namespace torch_c::aten {
 namespace {
 
-// Whether the view is a row-major buffer [..., C, R] seen as [..., R, C].
-bool last_two_swapped(const ondrel::Layout& l) {
+// The matrices of a view whose last two dimensions are swapped, with rows and columns counted as
+// the view shows them. An empty outer dimension gives zero batches.
+struct SwappedMatrices {
+  std::size_t batches;
+  std::size_t rows;
+  std::size_t cols;
+
+  // Elements in one matrix.
+  std::size_t size() const { return rows * cols; }
+};
+
+// The matrices of a row-major buffer [..., C, R] seen as [..., R, C], or nullopt if the view is
+// anything else.
+std::optional<SwappedMatrices> swapped_matrices(const ondrel::Layout& l) {
   const auto& d = l.dims();
   const auto& s = l.stride();
   const std::size_t n = d.size();
-  if (n < 2 || l.is_contiguous()) return false;
+  if (n < 2 || l.is_contiguous()) return std::nullopt;
   const std::size_t r = d[n - 2], c = d[n - 1];
   // For a view of shape [2, 3], r is 2 and c is 3, so the strides must be [1, 2].
-  if (r < 2 || c < 2 || s[n - 2] != 1 || s[n - 1] != r) return false;
-  std::size_t expect = r * c;
+  if (r < 2 || c < 2 || s[n - 2] != 1 || s[n - 1] != r) return std::nullopt;
+  SwappedMatrices m{1, r, c};
   // Outer dimensions must be packed as well: shape [4, 2, 3] needs stride 6 in front. A dimension
   // of size 1 is never stepped over, so its stride is ignored.
   for (std::size_t k = n - 2; k-- > 0;) {
-    if (d[k] != 1 && s[k] != expect) return false;
-    expect *= d[k];
+    if (d[k] != 1 && s[k] != m.batches * m.size()) return std::nullopt;
+    m.batches *= d[k];
   }
-  return true;
+  return m;
 }
 
-// out[b][i][j] = in[b][j][i] for `batches` matrices of r rows and c columns
-// of the output, in square tiles so both sides stay in cache.
+// out[b][i][j] = in[b][j][i] for every matrix of m, in square tiles so both sides stay in cache.
+// m comes by value, so that no store through out can alias the loop bounds.
 template <class T>
-void transpose_tiles(const T* in, T* out, std::size_t batches, std::size_t r, std::size_t c) {
+void transpose_tiles(const T* in, T* out, SwappedMatrices m) {
   constexpr std::size_t kTile = 32;
-  for (std::size_t b = 0; b < batches; ++b) {
-    const T* src = in + b * r * c;
-    T* dst = out + b * r * c;
-    for (std::size_t i0 = 0; i0 < r; i0 += kTile) {
+  for (std::size_t b = 0; b < m.batches; ++b) {
+    const T* src = in + b * m.size();
+    T* dst = out + b * m.size();
+    for (std::size_t i0 = 0; i0 < m.rows; i0 += kTile) {
       // The last tile is cut short: 40 rows give tiles 0-32 and 32-40.
-      const std::size_t i1 = std::min(r, i0 + kTile);
-      for (std::size_t j0 = 0; j0 < c; j0 += kTile) {
-        const std::size_t j1 = std::min(c, j0 + kTile);
+      const std::size_t i1 = std::min(m.rows, i0 + kTile);
+      for (std::size_t j0 = 0; j0 < m.cols; j0 += kTile) {
+        const std::size_t j1 = std::min(m.cols, j0 + kTile);
         for (std::size_t i = i0; i < i1; ++i)
-          for (std::size_t j = j0; j < j1; ++j) dst[i * c + j] = src[j * r + i];
+          for (std::size_t j = j0; j < j1; ++j) dst[i * m.cols + j] = src[j * m.rows + i];
       }
     }
   }
@@ -65,13 +79,9 @@
 template <> struct Bits<4> { using type = uint32_t; };
 template <> struct Bits<8> { using type = uint64_t; };
 
-ondrel::Result<ondrel::Tensor> tiled_copy(const ondrel::Tensor& t) {
+// m is what swapped_matrices found in the layout of t.
+ondrel::Result<ondrel::Tensor> tiled_copy(const ondrel::Tensor& t, SwappedMatrices m) {
   const ondrel::Layout& l = t.layout();
-  const std::size_t n = t.rank();
-  const std::size_t r = l.dims()[n - 2], c = l.dims()[n - 1];
-  // last_two_swapped has made r and c at least 2, so the divisor is not zero; an empty outer
-  // dimension gives zero batches.
-  const std::size_t batches = t.elem_count() / (r * c);
   ondrel::Storage out = ONDREL_TRY(t.device().alloc_uninit(t.shape(), t.dtype()));
   {
     ondrel::StorageReadGuard in = t.storage();
@@ -90,7 +100,7 @@
             using B = typename Bits<sizeof(E)>::type;
             auto& dv = std::get<V>(dst->variant());
             const B* from = reinterpret_cast<const B*>(sv.data()) + l.start_offset();
-            transpose_tiles(from, reinterpret_cast<B*>(dv.data()), batches, r, c);
+            transpose_tiles(from, reinterpret_cast<B*>(dv.data()), m);
           }
         },
         src->variant());
@@ -103,8 +113,9 @@
 ondrel::Tensor contiguous_of(std::string_view label, const ondrel::Tensor& t) {
   // The dtype test goes by enumerator order, so reordering DType changes which types take the
   // tiled path.
-  if (t.device().is_cpu() && static_cast<int>(t.dtype()) <= static_cast<int>(ondrel::DType::F8E4M3) && last_two_swapped(t.layout()))
-    return ew::ok(label, tiled_copy(t));
+  if (t.device().is_cpu() && static_cast<int>(t.dtype()) <= static_cast<int>(ondrel::DType::F8E4M3)) {
+    if (const auto m = swapped_matrices(t.layout())) return ew::ok(label, tiled_copy(t, *m));
+  }
   return ew::ok(label, t.contiguous());
 }
 
